The file tests for the XML document hardly show what happens to a file already on disk when a call has no business writing it. The check after taking a declaration from an empty file would also pass if that file had been deleted. Please cover these cases: saving without a document, taking a declaration from an empty, a blank, a filled and a missing file, and creating a file over an existing one from unparsable or empty content. The file on disk must stay as it was, since losing a user's XML there would otherwise go unnoticed.

The check on `empty.xml` after `InsertDeclaration` compares `ReadFileBytes` with an empty string and says in its comment that the file is not written. `ReadFileBytes` also returns an empty string when a file cannot be read, so this comparison gives the same answer for an untouched empty file and for a file that has vanished. Even with the file present, an empty file cannot show truncation, because truncating it changes nothing.

The neighbouring cases have related gaps. For `full.xml` the test checks the return code 14 and the printed `<root/>`, but not the bytes on disk. For `missing.xml` it checks the code and the empty printed text, but not that the path stays free. In `CreateNewXmlFile`, the unparsable content goes to `bad.xml`, which does not exist beforehand, so the test shows that no file appears. It does not show that an existing file survives, and that is the case in which a user loses data.

The documented contract already settles what to expect. `InsertDeclaration` with a path does not write the file, `CreateNewXmlFile` writes nothing for empty or unparsable content and returns 14, and `SaveFile` without a document returns 16 and changes nothing. So I need no change in the library, only checks that would notice a file being opened for writing too early. That is a plausible slip, because opening a file in a writing mode truncates it before any later check can return a code.

I put the distinction between empty and missing into the `XmlFiles` fixture, as a small `Bytes` helper next to `Path`. It asks `PathExists` first and returns the marker `<no file>` when nothing is at the path. I could instead put a `GetFileAttributesW` check beside each content comparison, as the `bad.xml` check does, but then every place needs two assertions and it is easy to forget one. With the marker, one comparison covers existence and content, and a failure message shows which of them went wrong. Changing `ReadFileBytes` itself is the wrong place, since other tests probably rely on its empty result.

Two inputs show the difference. Suppose `InsertDeclaration` deleted `empty.xml`: the present comparison sees an empty string and passes, while `Bytes` returns `<no file>` and the comparison with the empty string fails. Now suppose `CreateNewXmlFile` opened its target before parsing `<cfg><v>1</v>`. If it removed the new file again on failure, the `bad.xml` check would still pass. With `new.xml` as the target, the bytes afterwards would no longer equal the bytes read before the call, so the new comparison fails.

For the declaration I also want a file that holds only two spaces and a line break. A file without XML gives code 13 on loading, so the declaration is accepted and the call returns 0, just as for an empty file. Unlike the empty file, this one has three bytes to lose, so it is the case that can reveal truncation or a written declaration on the successful path. The document should print as the declaration alone, because white space adds no node to it.

Saving without a document deserves its own test, because the result is 16 and not the 20 that `SaveFailureIsReportedAs20` is about. It writes `kept.xml`, calls `SaveFile` on a fresh wrapper, and checks the code, the unchanged `<kept/>` and that the wrapper still has no document. Then it parses `<a/>` and saves to the same path. That second half proves that the path is writable and that the file survived the first call because nothing was written, not because the path was wrong.

In `CreateNewXmlFile` I compare with bytes read just before the failing calls instead of a literal, since the line breaks that end up in the file may depend on how it is opened. An `ASSERT_NE` first makes sure that those bytes contain `<cfg>`, because comparing two missing files would prove nothing. Unparsable and empty content are separate calls, as they probably fail at different points, and the file is compared after each. The existing assertions keep their expectations, and the one on `empty.xml` becomes stricter.

@@ -56,6 +56,12 @@
 class XmlFiles : public ::testing::Test {
 protected:
     std::string Path(const std::wstring& name) const { return Ansi(dir_.File(name)); }
+    // ReadFileBytes gives "" for an empty file and for a missing one alike. Here a missing file has
+    // a text of its own, so one comparison checks both that the file is there and what it holds.
+    std::string Bytes(const std::wstring& name) const {
+        const std::wstring path = dir_.File(name);
+        return tolvar_test::PathExists(path) ? ReadFileBytes(path) : "<no file>";
+    }
     TempDir dir_;
 };
 
@@ -231,6 +237,21 @@
     }
 }
 
+TEST_F(XmlFiles, SaveWithoutADocumentKeepsAnExistingFile) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"kept.xml"), "<kept/>"));
+    VxXMLDocument doc;
+    EXPECT_EQ(doc.SaveFile(Path(L"kept.xml")), 16);
+    EXPECT_EQ(Bytes(L"kept.xml"), "<kept/>");
+    EXPECT_TRUE(doc.IsDocumentNull());
+
+    // With a document the same call does replace the file, so the path was not what kept it.
+    ASSERT_EQ(doc.Parse("<a/>"), 0);
+    EXPECT_EQ(doc.SaveFile(Path(L"kept.xml")), 0);
+    const std::string bytes = Bytes(L"kept.xml");
+    EXPECT_NE(bytes.find("<a/>"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("<kept/>"), std::string::npos) << bytes;
+}
+
 TEST_F(XmlFiles, SaveFailureIsReportedAs20) {
     VxXMLDocument doc;
     ASSERT_EQ(doc.Parse("<a/>"), 0);
@@ -246,16 +267,25 @@
     VxXMLDocument doc;
     EXPECT_EQ(doc.InsertDeclaration(Path(L"empty.xml")), 0);
     EXPECT_EQ(Printed(doc), kDeclaration);
-    EXPECT_EQ(ReadFileBytes(dir_.File(L"empty.xml")), "");  // the file is not written
+    EXPECT_EQ(Bytes(L"empty.xml"), "");  // the file is still there and not written
+
+    // White space alone is no XML either. Unlike the empty file, this one has bytes to lose.
+    ASSERT_TRUE(WriteFileBytes(dir_.File(L"blank.xml"), "  \n"));
+    VxXMLDocument blank;
+    EXPECT_EQ(blank.InsertDeclaration(Path(L"blank.xml")), 0);
+    EXPECT_EQ(Printed(blank), kDeclaration);
+    EXPECT_EQ(Bytes(L"blank.xml"), "  \n");
 
     VxXMLDocument full;
     // The file is loaded before the check: the call returns 14, yet its <root/> is now in the
     // document, without a declaration.
     EXPECT_EQ(full.InsertDeclaration(Path(L"full.xml")), 14);
     EXPECT_EQ(Printed(full), "<root/>\n");
+    EXPECT_EQ(Bytes(L"full.xml"), "<root/>");
     VxXMLDocument missing;
     EXPECT_EQ(missing.InsertDeclaration(Path(L"missing.xml")), 14);
     EXPECT_EQ(Printed(missing), "");
+    EXPECT_EQ(Bytes(L"missing.xml"), "<no file>");  // and none is created
 }
 
 TEST(XmlDocument, DeclarationGoesFirst) {
@@ -280,6 +310,14 @@
     // the unclosed <cfg>.
     EXPECT_EQ(bad.CreateNewXmlFile(Path(L"bad.xml"), "<cfg><v>1</v>"), 14);
     EXPECT_EQ(GetFileAttributesW(dir_.File(L"bad.xml").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file that is already there survives such content, and empty content too.
+    const std::string before = Bytes(L"new.xml");
+    ASSERT_NE(before.find("<cfg>"), std::string::npos) << before;
+    EXPECT_EQ(bad.CreateNewXmlFile(Path(L"new.xml"), "<cfg><v>1</v>"), 14);
+    EXPECT_EQ(Bytes(L"new.xml"), before);
+    EXPECT_EQ(bad.CreateNewXmlFile(Path(L"new.xml"), ""), 14);
+    EXPECT_EQ(Bytes(L"new.xml"), before);
 
     // The content is still taken in when there is nowhere to save it.
     VxXMLDocument nowhere;
